A server backup can be given a time limit, but the tests of failing, cancelled and automatic backups do not try one. A till that keeps the stock table locked makes pg_dump wait, and that is the situation the limit exists for. The tests should cover a backup that waits for such a table. Giving up at the limit must raise an error and leave earlier backups alone. Cancelling during the wait must leave no file. A table released in time must still give a usable backup. A restore cancelled while the table is locked must change nothing. No such test may hang the run.

`serverbackup::dump` takes a fourth argument, `timeoutMs`, and a value above 0 is meant to stop a run that takes longer. The automatic backup has the same limit through `automaticbackups::writeDump`. The failure case beside "Cancelled at once." passes a progress callback that returns false on its first call, and it leaves the limit at its default. A limit that was ignored, or that left a temporary file behind, would therefore pass these checks.

The real need for the limit comes from locking. pg_dump takes an ACCESS SHARE lock on the tables it dumps, and that lock conflicts with an ACCESS EXCLUSIVE lock held in another open transaction. While such a transaction is open, pg_dump does not fail but simply waits. At the close of the program that wait would keep the person in front of the till, so the limit is worth pinning down.

The simplest test would pass a limit of 1 millisecond and hope that pg_dump is slower. I don't want that, because the progress callback comes about twenty times a second, so the limit is probably checked at a similar pace. A very small database might then be dumped before the first check. A held lock makes the wait certain on any machine. A large table would also slow pg_dump down, but it costs time in every run and still depends on the hardware.

So I add a small class, `StockHeld`, which opens its own `PgConnection`, begins a transaction and locks `data` in ACCESS EXCLUSIVE mode. Its `letGo` closes the connection, and the server then rolls the transaction back and frees the lock. Leaving the scope does the same through the destructor of `PgConnection`. Four tests need the lock, so a shared class is better than four copies of the same statements.

A test built on a lock can hang when the code under test is wrong. To prevent that, the holding session sets `idle_in_transaction_session_timeout` to 30000 milliseconds before it begins. If `dump` ignored its limit, the server would end the holder after 30 seconds and pg_dump would go on to write the file. `EXPECT_THROW` would then fail because nothing was thrown. The result is a failed check and not a stuck run.

Take the failure test with `target` holding "an older backup". With the present lines, the callback returns false and `dump` returns false, and the time limit plays no part. With the new lines, `data` is also locked and `dump` gets a limit of 500 milliseconds, so pg_dump is still waiting when the limit expires and a `UserVisibleError` is expected. I expect the exception because false is documented for cancelling. I do not check its text, since I have only the documented promise that it names the cause. The comparisons of the target's bytes and the folder's names that follow then cover this failure too.

The limit must not turn every wait into a failure, so a separate test uses 60000 milliseconds. In its first half the callback returns `++looks < 3`, which gives true, true and false. `dump` should return false after exactly three calls, with the folder's names as before. In its second half the third call runs `letGo` and returns true. pg_dump then gets its lock and finishes, and `problem` should give an empty text for the file. The callback of the first half also checks that both progress values are 0, as the interface promises.

For the automatic backups, the folder holds seven files when the new part starts, the newest from 28 July 2014. A call to `writeDump` for `first.addDays(9)` with 500 milliseconds must throw and leave the names exactly as they are, because an old backup must not be removed in favour of one that was never written. The same call with 60000 milliseconds and no lock should return a file named `data-20140729-180000.dump`, and the list should still hold seven. The later check with a server that does not answer counts the same folder, and it still finds seven files.

`replaceDatabase` has no limit of its own, but it writes the copy to keep before it restores, and that copy waits for the same lock. In the cancelled restore test I hold the table and let the callback return false on its twentieth call, which is roughly a second at the documented pace. Some of those calls may fall into the check of the archive. The expectation is the same at either stage: the call returns false and `kept` does not exist. The existing part of the test relies on `kept` being absent at first, so this order suits it.

A pg_dump that is stopped may leave its server session alive for a moment after the lock is released. Any later statement that needs a conflicting lock just waits for that session to end, so I need no pauses between the steps. The locking statements are ordinary PostgreSQL, and `PgConnection` and `Statement` are already used for statements like these, so no new include is needed.

@@ -32,6 +32,28 @@
     }
     return rows;
 }
+
+// Time limits of a backup: one that a held table overruns, one that no backup here comes near.
+constexpr int kShortLimitMs = 500;
+constexpr int kAmpleLimitMs = 60000;
+
+// The stock table locked by another program's open transaction: pg_dump waits until it is let go.
+// The server ends that transaction by itself after 30 seconds, so a backup that ignored its limit
+// fails its test instead of hanging the run.
+class StockHeld {
+public:
+    explicit StockHeld(const QString &conninfo) : m_holder(conninfo)
+    {
+        m_holder.open();
+        m_holder.execute(Statement(QStringLiteral("SET idle_in_transaction_session_timeout = 30000")));
+        m_holder.execute(Statement(QStringLiteral("BEGIN")));
+        m_holder.execute(Statement(QStringLiteral("LOCK TABLE data IN ACCESS EXCLUSIVE MODE")));
+    }
+    void letGo() { m_holder.close(); }
+
+private:
+    PgConnection m_holder;
+};
 
 // pg_dump run by hand, as another hand would make an archive.
 void pgDump(const QString &conninfo, const QString &file, const QStringList &extra = {})
@@ -132,6 +154,11 @@
     }
     // Cancelled at once.
     EXPECT_FALSE(serverbackup::dump(conninfo(), target, [](int, int) { return false; }));
+    // Given up at its time limit, waiting for a table another program holds.
+    {
+        const StockHeld held(conninfo());
+        EXPECT_THROW(serverbackup::dump(conninfo(), target, {}, kShortLimitMs), UserVisibleError);
+    }
     // A file where its folder would be.
     EXPECT_THROW(serverbackup::dump(conninfo(), shop.path(QStringLiteral("blocker/beifen.dump"))), UserVisibleError);
     EXPECT_EQ(bytesOf(target), QByteArray("an older backup"));
@@ -139,6 +166,31 @@
     // A whole one replaces it.
     ASSERT_TRUE(serverbackup::dump(conninfo(), target));
     EXPECT_TRUE(bytesOf(target).startsWith("PGDMP"));
+}
+
+TEST_F(ServerBackupTest, ABackupWaitsForAHeldTableWithinItsTimeLimit)
+{
+    const QString backup = shop.path(QStringLiteral("beifen.dump"));
+    const QStringList names = namesIn(shop.dir.path());
+    StockHeld held(conninfo());
+    // Cancelled during the wait.
+    int looks = 0;
+    EXPECT_FALSE(serverbackup::dump(conninfo(), backup, [&](int done, int total) {
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(total, 0);
+        return ++looks < 3;
+    }, kAmpleLimitMs));
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(namesIn(shop.dir.path()), names);
+    // The table let go during the wait: the backup is whole.
+    looks = 0;
+    ASSERT_TRUE(serverbackup::dump(conninfo(), backup, [&](int, int) {
+        if (++looks == 3)
+            held.letGo();
+        return true;
+    }, kAmpleLimitMs));
+    EXPECT_GE(looks, 3);
+    EXPECT_EQ(serverbackup::problem(backup, conninfo()), QString());
 }
 
 TEST_F(ServerBackupTest, FilesThatAreNoBackupOfThisShopAreRefused)
@@ -258,6 +310,13 @@
     shop.exec(QStringLiteral("DELETE FROM data"));
     const QStringList before = shopRows(shop.db);
     const QString kept = shop.path(QStringLiteral("kept.dump"));
+    // Cancelled before that, while another program holds a table the copy to keep needs.
+    {
+        const StockHeld held(conninfo());
+        int looks = 0;
+        EXPECT_FALSE(serverbackup::replaceDatabase(backup, conninfo(), kept, [&](int, int) { return ++looks < 20; }));
+    }
+    EXPECT_FALSE(QFile::exists(kept));
     // The copy kept is whole before the restore itself starts.
     int looksDuringRestore = 0;
     EXPECT_FALSE(serverbackup::replaceDatabase(backup, conninfo(), kept, [&](int, int) {
@@ -288,6 +347,17 @@
     }
     EXPECT_EQ(namesIn(shop.path(QStringLiteral("备份"))).size(), automaticbackups::kKept);
     EXPECT_EQ(serverbackup::problem(kept[0].absoluteFilePath(), conninfo()), QString());
+
+    // One given up at its time limit leaves the seven as they are; one within it joins them.
+    const QStringList seven = namesIn(shop.path(QStringLiteral("备份")));
+    {
+        const StockHeld held(conninfo());
+        EXPECT_THROW(automaticbackups::writeDump(conninfo(), placeholder, first.addDays(9), kShortLimitMs), UserVisibleError);
+    }
+    EXPECT_EQ(namesIn(shop.path(QStringLiteral("备份"))), seven);
+    const QString written = automaticbackups::writeDump(conninfo(), placeholder, first.addDays(9), kAmpleLimitMs);
+    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("data-20140729-180000.dump"));
+    EXPECT_EQ(automaticbackups::list(placeholder).size(), automaticbackups::kKept);
 
     // A server that does not answer: the person is told, nothing is written.
     Database gone{ServerAddress{QStringLiteral("host=%1 dbname=none").arg(shop.path(QStringLiteral("nosocket")))}};
